The import tests cover too little of what a user can trigger. The continuous text import is never run through its command with bad values, a cancelled text import holding bad values is not covered, and the file question of most Import Data commands goes unchecked. The default filter of File > Open is tried with a single list length, and the last File > Open check reads an answer that may not exist. Extend the tests to cover these cases and a few more text import requests, so a broken import command shows up as a clear failure. Program behaviour stays as it is.

The tests in this file work on two levels. The `ImportFilters` tests feed tables to free functions such as `OrderOpenFilters` and `CheckTextImport`, while the `ImportHelpCommandsTest` fixture triggers commands in a started application and answers their questions through hooks. The gap I want to close is mostly on the second level: the rules are checked in isolation, but several commands that apply them are not run with an answer that matters.

I start with `OrderOpenFilters`. The present loop calls it with one list, `filters`, and varies only `c.def`. Its declared contract has two conditions: the default must satisfy 0 <= defFilter < 11, and the list must actually have that many entries. A test with one list length cannot tell these two conditions apart, so an implementation that dropped one of them could still satisfy the loop.

Two more lengths separate the conditions. With the list f0, f1, f2, a default of 2 must give f2, f0, f1, while a default of 3 must return the list unchanged although 3 is below 11. A default of 10 is the highest value the fixed limit allows and still names no entry in that short list. With a twelfth entry f11 appended, a default of 11 does name an entry, yet the fixed limit rejects it, so the order must again stay as it was. An empty list with default 0 is the smallest case and must simply come back empty.

The text import table has a similar hole. Its visible accepted rows use type 1 for `TextPairs` and type 0 for `TimestampTextFile`, but the refused row next to them, the one without a file name, uses type 1. If the checks were skipped for type 0, that row would not notice. I therefore want type 0 refused once for a frequency of 0.0 and once for an empty file name, with the same messages as the pairs import gets. The request's declaration also says that 0 means a table of timestamps and anything else means pairs, so a row with type 2 should select `TextPairs`.

For the continuous table the neighbouring rows cover a start of -1.0, a missing file name and one accepted request with a start of 0.0. I add an accepted start of 2.5, because a check that accepted only zero would pass today. I also add a step of -0.001, which must produce the message about the time distance. A comparison against zero for equality would catch 0.0 but let a negative step through.

I do not add a continuous row that is wrong in two ways at once. Such a row would pin down which of the step and start checks runs first, and I have no statement of that order to rely on. Each new refused row has exactly one fault, so its expected message follows from the rule alone.

The File > Open check has a weakness of a different sort. After `m_DefFilter3` is set to 11 and the command is triggered, the next statement reads `asked[2]` without confirming that a third question was recorded. If the command failed to ask, the vector would hold two entries and the read would be out of bounds, which is undefined behaviour and may crash the whole test binary. With an `ASSERT_EQ` on a size of 3 first, the same failure becomes a plain message giving the actual count, and the test stops there.

Next come the Import Data commands. Each `CImportCommand` carries its own caption, filter and object name, and a wrong connection between a menu item and its table entry is an easy mistake to make. I want a test that walks `ImportCommands()`, finds each action by `m_ObjectName`, confirms its text, triggers it, and compares the single recorded question with `m_Caption` and with `ToQtFilter(m_Filter)`. Taking the expected values from the table means that a new command is covered as soon as it has an entry, whereas a hand-written list of captions would need upkeep.

The recorded questions are cleared before each trigger, so a command that asks twice or not at all fails on its own entry, and `SCOPED_TRACE` with the object name says which one it was. The asker returns an empty path, which stands for Cancel. After that no import type may be pending, since a leftover one would probably affect the next file opened, and there must be no active document and no message box. The test also asserts that the table is not empty, because otherwise the loop could pass without checking anything.

The continuous text import needs the same treatment as the existing `TextImportWithoutFrequencyOpensNothing`, which answers in place of the dialog. The new test finds the menu item by its text and lets the hook copy a prepared `CContTextImportRequest` into the request. With a start of 0.0, a step of 0.0 and the name /nonexistent/a.txt, the expected result is one message, "Unable to import data: time distance between data points should be positive", and no document. Today no test in the places I am extending would notice if the command ignored the refusal and went on to the file.

That test runs three refusals: the zero step, a start of -1.0 and an empty file name. `m_Shown` is cleared before each trigger, so a size of 1 proves that the command reports once and does not go on to complain about the nonexistent file as well. A counter in the hook confirms that all three answers really came through it. I assume the command uses `CheckContTextImport` for its decision, which is probably so given how the two are declared together, and the test will confirm it.

Cancel deserves its own test because it must win over the checks. Both hooks put bad values into the request, a frequency of 0.0 in one and a step of 0.0 in the other, clear the file name, and return false. If a command checked the request before looking at the return value, a refusal box would appear for a dialog that the user had dismissed. The test expects two calls, no message, no document and no pending type.

I considered running a successful text import from a real file as well, but decided against it. What the readers accept as a valid text file is a matter for the reader tests, and guessing the format here would tie these command tests to it. I also leave the stored options out of the continuous test, since I would be assuming which values are kept after a refusal.

The hooks in the new tests capture locals by reference, as a hook that records its calls has to. Nothing should call them after the test body ends, provided that the fixture clears the askers at teardown, which it probably does for the tests already using them. All the new cases use functions the headers declare, so no include and no program code has to change.

@@ -44,6 +44,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(OrderOpenFilters(filters, c.def), c.expected) << c.def;
+
+  // Other list lengths. In a shorter list the default also has to name an entry, and a twelfth
+  // entry cannot be the default, because 10 stays the highest valid value.
+  const std::vector<std::string> three = {"f0", "f1", "f2"};
+  EXPECT_EQ(OrderOpenFilters(three, 2), (std::vector<std::string>{"f2", "f0", "f1"}));
+  EXPECT_EQ(OrderOpenFilters(three, 3), three);
+  EXPECT_EQ(OrderOpenFilters(three, 10), three);
+  std::vector<std::string> twelve = filters;
+  twelve.push_back("f11");
+  EXPECT_EQ(OrderOpenFilters(twelve, 11), twelve);
+  EXPECT_TRUE(OrderOpenFilters({}, 0).empty());
 }
 
 TEST(ImportFilters, FiltersBecomeQtFilters) {
@@ -82,6 +93,10 @@
       {1000.0, 1, "", ReaderKind::None, "Unable to import data: file name is not specified"},
       {1000.0, 1, "a.txt", ReaderKind::TextPairs, ""},
       {1000.0, 0, "a.txt", ReaderKind::TimestampTextFile, ""},
+      // Type 0 is refused for the same reasons as type 1, and any type but 0 means pairs.
+      {0.0, 0, "a.txt", ReaderKind::None, "Unable to import data: timestamp frequency should be positive"},
+      {1000.0, 0, "", ReaderKind::None, "Unable to import data: file name is not specified"},
+      {1000.0, 2, "a.txt", ReaderKind::TextPairs, ""},
   };
   for (const auto& c : cases) {
     std::string message;
@@ -98,6 +113,8 @@
       {-1.0, 0.001, "a.txt", "Unable to import data: start time should be non-negative"},
       {0.0, 0.001, "", "Unable to import data: file name is not specified"},
       {0.0, 0.001, "a.txt", ""},
+      {2.5, 0.001, "a.txt", ""},
+      {2.5, -0.001, "a.txt", "Unable to import data: time distance between data points should be positive"},
   };
   for (const auto& c : cont) {
     std::string message;
@@ -232,7 +249,36 @@
       << asked[1].second;
   m_App->m_Options.m_DefFilter3 = 11;
   m_App->MainFrame()->Action(ID_FILE_OPEN)->trigger();
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[2].second.rfind("All Files (*);;Velmora Data Files (*.qel)", 0), 0u) << asked[2].second;
+}
+
+TEST_F(ImportHelpCommandsTest, EveryImportCommandAsksWithItsOwnFilter) {
+  Start();
+  std::vector<std::pair<std::string, std::string>> asked;
+  // The empty path stands for Cancel, so the commands only ask.
+  SetImportPathAsker([&asked](const std::string& caption, const std::string& filter) {
+    asked.emplace_back(caption, filter);
+    return std::string();
+  });
+  QMenu* menu = m_App->MainFrame()->ImportMenu();
+  // An empty table would let the loop below pass without a check.
+  ASSERT_FALSE(ImportCommands().empty());
+  for (const CImportCommand& c : ImportCommands()) {
+    SCOPED_TRACE(c.m_ObjectName);
+    QAction* action = menu->findChild<QAction*>(QString::fromLatin1(c.m_ObjectName));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QString::fromLatin1(c.m_MenuText));
+    asked.clear();
+    action->trigger();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, c.m_Caption);
+    EXPECT_EQ(asked[0].second, ToQtFilter(c.m_Filter));
+    // A cancelled command leaves no import type behind for the next file.
+    EXPECT_EQ(m_App->GetPendingImportType(), 0);
+    EXPECT_EQ(m_App->GetActiveDoc(), nullptr);
+  }
+  EXPECT_TRUE(m_Shown.empty());
 }
 
 TEST_F(ImportHelpCommandsTest, TextImportWithoutFrequencyOpensNothing) {
@@ -262,6 +308,69 @@
   EXPECT_EQ(m_App->m_Options.m_Import.m_Text.m_FrequencyGiven, 0);
 }
 
+TEST_F(ImportHelpCommandsTest, ContinuousTextImportRefusesWrongRequests) {
+  Start();
+  QAction* action = nullptr;
+  for (QAction* a : m_App->MainFrame()->ImportMenu()->actions())
+    if (a->text() == QStringLiteral("Text File with Continuous Variables..."))
+      action = a;
+  ASSERT_NE(action, nullptr);
+  CContTextImportRequest answer;
+  int asked = 0;
+  SetTextImportAskers({}, [&answer, &asked](CContTextImportRequest& r) {
+    ++asked;
+    r = answer;
+    return true;
+  });
+  const struct {
+    double start, step;
+    const char* file;
+    const char* message;
+  } cases[] = {
+      {0.0, 0.0, "/nonexistent/a.txt", "Unable to import data: time distance between data points should be positive"},
+      {-1.0, 0.001, "/nonexistent/a.txt", "Unable to import data: start time should be non-negative"},
+      {0.0, 0.001, "", "Unable to import data: file name is not specified"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    answer.m_Start = c.start;
+    answer.m_Step = c.step;
+    answer.m_FileName = c.file;
+    m_Shown.clear();
+    action->trigger();
+    // One message only: the import stops before it looks for the file.
+    ASSERT_EQ(m_Shown.size(), 1u);
+    EXPECT_EQ(m_Shown[0].text, c.message);
+    EXPECT_EQ(m_App->GetActiveDoc(), nullptr);
+  }
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ImportHelpCommandsTest, CancelledTextImportsAreNotChecked) {
+  Start();
+  int asked = 0;
+  // Both requests would be refused after OK; returning false stands for Cancel.
+  SetTextImportAskers(
+      [&asked](CTextImportRequest& r) {
+        ++asked;
+        r.m_Frequency = 0.0;
+        r.m_FileName.clear();
+        return false;
+      },
+      [&asked](CContTextImportRequest& r) {
+        ++asked;
+        r.m_Step = 0.0;
+        r.m_FileName.clear();
+        return false;
+      });
+  RunTextImportCommand(*m_App);
+  RunContTextImportCommand(*m_App);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(m_Shown.empty());
+  EXPECT_EQ(m_App->GetActiveDoc(), nullptr);
+  EXPECT_EQ(m_App->GetPendingImportType(), 0);
+}
+
 TEST_F(ImportHelpCommandsTest, HelpCommandsOpenTheirTopics) {
   Start();
   SetHelpFolder(QEL_HELP_DIR);
